The timer model writes out by hand, at each use, how two parts form one value: load and match registers of a concatenated pair, the prescale above a count, and the halves that TAV and TBV show or replace. The copies disagree on the full 64-bit width. Reading a prescale allows for it, but building the raw start, end and match values shifts by the count width unguarded, which is undefined at 64. Please give these places one shared definition that is valid at 64 bits. Register values seen by the guest must stay as they are.

The model keeps a count as one raw number, while the guest sees it through pairs of registers. Going between the two views takes the same few operations: put an upper part above a lower one, take the upper part out again, or pick the half that one register shows. Today each function spells these out with its own shifts and masks, and several choose 16 or 32 bits from `kind_` on their own.

The repetition hides a real inconsistency. `prescale_of()` tests for `half.width >= 64` and its comment says that shifting by 64 would be undefined. The last lines of `raw_start()`, `raw_end()` and `raw_match()` do the inverse operation, `<< half.width`, without that test. A concatenated wide module has a 64-bit count, so `raw_match()` evaluates `pmr(half.index) << 64` for it.

The upper operand is 0 in that case, because the prescale registers count as 0 outside the split configuration. That does not help: in C++ the shift is undefined because of its distance, whatever value is shifted. Common hardware probably yields 0 and so the right match value, but a sanitizer build would be entitled to complain, and a compiler may assume that the width is never 64.

I could add the same conditional to the three raw formulas. That would cure the shift but leave four copies of one rule, and the next formula could forget it again. I prefer two small inverse functions next to `mask_of()`, which already treats the full width as its own case: `join()` puts a high part above a low one, and `high_part()` takes it out. Both know about 64 bits, so callers need not.

The other choice is where these functions live. Private members would need declarations in the class, and nothing here needs the state of a `Timer` beyond its configuration and its kind. Free functions in the anonymous namespace that take plain values, or the pair of `Register` pointers, are enough and leave the class interface alone. `Timer::kA` and `Timer::kB` are public, so the pair can still be indexed by name.

`join()` deliberately does not mask its low part. The raw formulas today combine `ilr()` or `matchr()` with the prescale as they come, and `half.width` is a cached setting that can probably lag behind a CFG write made while the timer runs. Masking inside `join()` could then cut a value that passes through whole today. Callers that need a cut low part, such as the narrow branch of `read_count()`, keep doing it themselves.

`ilr()` and `matchr()` are the same function over different register arrays, so both become a call to `pair_value()`. It has the three existing cases: one masked register in the split configuration, both registers joined on a wide module, and timer A's register alone on a narrow one. The remark that `on_load_write()` mirrors TBILR holds for the load only, so it stays above `ilr()`, while the general rule moves to the shared function.

In `on_value_write()` I turn the concatenated branches round, so that they ask first which register is written and then how wide the module is. TBV then has one formula for both kinds: the written half above the present lower half. Take a narrow count of 0x00030D40 and a write of 1 to TBV. Today the result is `((1 & 0xFFFF) << 16) | 0x0D40`, which is 0x00010D40; the new code joins 1 and 0x0D40 at 16 bits and gets 0x00010D40 as well.

TAV keeps its difference between the kinds, because a narrow TAV replaces the whole count while a wide one must preserve the upper word. With a wide count of 0x0000000500000010 and a write of 0x20, the present mask expression gives 0x0000000500000020. Joining the upper word 5 with 0x20 at 32 bits gives the same number. In the split branch only the undivided alternative changes its spelling; the limit on the prescale is untouched.

On the read side, `read_count()` and the RTC case of `read_value()` both choose a word of a concatenated value, so both can use `shown_word()`. For an RTC at 0x00030005 seconds on a narrow module, TBV reads 3 and TAV reads 0x00030005 before and after. The one formal difference is that the RTC path now masks the upper half to 16 bits. That changes nothing as long as the narrow seconds value stays within 32 bits, and I have to confirm that in `rtc_seconds()`.

The 64-bit case is the one to follow with numbers. For a wide concatenated match of 0x0000000100000000, the pair is joined at 32 bits, and then `raw_match()` asks for `join(0, 0x0000000100000000, 64)`. That returns the low part unshifted, where the present line relies on `0 << 64`. At width 16 nothing moves: prescale 1 and count 0x1234 still make 0x11234, and `high_part()` gives the 1 back.

For tests, the existing timer tests should pass unchanged, since no guest-visible value is meant to move. A useful addition would be a wide concatenated timer with a match above 32 bits, built with the undefined-behaviour sanitizer, because a plain run probably cannot tell the two versions apart. Writes of TAV and TBV on both kinds, each followed by a read of the other register, would pin down that the untouched half survives.

@@ -42,6 +42,34 @@
 // A shift by 64 is undefined for a 64-bit value, so the full width has its own case; mask_of(16)
 // is 0xFFFF.
 constexpr std::uint64_t mask_of(unsigned bits) { return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1; }
+
+// The bits that each half of a module has of its own.
+constexpr unsigned half_bits(bool wide) { return wide ? 32 : 16; }
+
+// One value made of two parts, the lower one low_bits wide: 0x1 above 0x1234 at 16 bits is 0x11234.
+// A lower part of 64 bits leaves no room for an upper one: join() then ignores it and high_part()
+// is 0. join() takes the lower part as it is, so a caller that needs it cut masks it first.
+constexpr std::uint64_t join(std::uint64_t high, std::uint64_t low, unsigned low_bits) {
+  return low_bits >= 64 ? low : (high << low_bits) | low;
+}
+constexpr std::uint64_t high_part(std::uint64_t value, unsigned low_bits) {
+  return low_bits >= 64 ? 0 : value >> low_bits;
+}
+
+// What one register shows of a concatenated value: timer B's (high_word) the upper half, timer A's
+// the low 32 bits, which on a narrow module are the whole value.
+constexpr std::uint32_t shown_word(std::uint64_t value, bool high_word, bool wide) {
+  if (!high_word) return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(high_part(value, half_bits(wide)) & mask_of(half_bits(wide)));
+}
+
+// The value that a pair of load or match registers holds for half h: its own register when split;
+// otherwise both joined on a wide module and timer A's alone on a narrow one.
+std::uint64_t pair_value(const std::array<Register*, 2>& pair, unsigned h, bool split, bool wide) {
+  if (split) return pair[h]->value() & mask_of(half_bits(wide));
+  const std::uint64_t low = pair[Timer::kA]->value();
+  return wide ? join(pair[Timer::kB]->value(), low, 32) : low;
+}
 
 const char* half_name(unsigned h) { return h == 0 ? "timer A" : "timer B"; }
 
@@ -245,20 +273,10 @@
   }
 }
 
-// Outside the split configuration the answer is the same for both halves. A wide module joins
-// TBILR (upper) and TAILR (lower) into 64 bits; a narrow one uses TAILR alone, since
-// on_load_write() keeps TBILR equal to its upper half.
-std::uint64_t Timer::ilr(unsigned h) const {
-  if (split()) return ilr_[h]->value() & mask_of(kind_ == Kind::Wide ? 32 : 16);
-  if (kind_ == Kind::Wide) return (std::uint64_t{ilr_[kB]->value()} << 32) | ilr_[kA]->value();
-  return ilr_[kA]->value();
-}
-
-std::uint64_t Timer::matchr(unsigned h) const {
-  if (split()) return matchr_[h]->value() & mask_of(kind_ == Kind::Wide ? 32 : 16);
-  if (kind_ == Kind::Wide) return (std::uint64_t{matchr_[kB]->value()} << 32) | matchr_[kA]->value();
-  return matchr_[kA]->value();
-}
+// Outside the split configuration the answer is the same for both halves. A narrow module can then
+// use TAILR alone, since on_load_write() keeps TBILR equal to its upper half.
+std::uint64_t Timer::ilr(unsigned h) const { return pair_value(ilr_, h, split(), kind_ == Kind::Wide); }
+std::uint64_t Timer::matchr(unsigned h) const { return pair_value(matchr_, h, split(), kind_ == Kind::Wide); }
 
 // The prescale registers count as 0 outside the split configuration, which lets the raw formulas
 // below serve both cases.
@@ -276,14 +294,14 @@
     return (ilr(half.index) + 1) * half.div - 1;
   // As an extension the prescale sits above the count: PR 1 and ILR 0x1234 at width 16 give
   // 0x11234.
-  return (pr(half.index) << half.width) | ilr(half.index);
+  return join(pr(half.index), ilr(half.index), half.width);
 }
 
 std::uint64_t Timer::raw_end(const Half& half) const {
   // Counting up there is no division, so the top is the extended value: PR 2 and ILR 0xFFFF give
   // 0x2FFFF.
   if (!half.up) return 0;
-  return (pr(half.index) << half.width) | ilr(half.index);
+  return join(pr(half.index), ilr(half.index), half.width);
 }
 
 std::uint64_t Timer::raw_match(const Half& half) const {
@@ -294,7 +312,7 @@
     if (pmr(half.index) >= half.div) return ~std::uint64_t{0};  // the prescaler never gets there
     return matchr(half.index) * half.div + pmr(half.index);
   }
-  return (pmr(half.index) << half.width) | matchr(half.index);
+  return join(pmr(half.index), matchr(half.index), half.width);
 }
 
 // Derives the cached settings from the registers and puts the count back to its beginning,
@@ -528,13 +546,15 @@
     }
     // The prescale is limited to what the divider can produce. With a divider of 4, writing
     // 0x00090010 gives count 16 and prescale 9, cut to 3, so the raw value is 16 * 4 + 3 = 67.
-    value = half.div > 1 ? count * half.div + std::min(ps, half.div - 1) : (ps << half.width) | count;
-  } else if (kind_ == Kind::Narrow) {
+    value = half.div > 1 ? count * half.div + std::min(ps, half.div - 1) : join(ps, count, half.width);
+  } else if (h == kA) {
     // Writing one register of a concatenated pair must leave the part held by the other as it is.
-    // A narrow TAV covers the whole 32-bit count, while TBV replaces only its upper half.
-    value = h == kA ? v : ((v & 0xFFFF) << 16) | (current & 0xFFFF);
+    // A narrow TAV covers the whole 32-bit count, a wide one only the lower 32 bits of 64.
+    value = kind_ == Kind::Narrow ? v : join(high_part(current, 32), v, 32);
   } else {
-    value = h == kA ? (current & ~mask_of(32)) | v : (v << 32) | (current & mask_of(32));
+    // TBV replaces only the upper half: 16 bits of a narrow count, 32 bits of a wide one.
+    const unsigned bits = half_bits(kind_ == Kind::Wide);
+    value = join(v & mask_of(bits), current & mask_of(bits), bits);
   }
   if (half.mode == Mode::EdgeCount) half.edge_count = value;
   else half.counter.load(value, now);
@@ -593,8 +613,7 @@
 
 std::uint64_t Timer::prescale_of(const Half& half, std::uint64_t raw_value) const {
   if (half.div > 1) return raw_value % half.div;
-  // A 64-bit count leaves no room for an extension, and shifting by 64 would be undefined.
-  return half.width >= 64 ? 0 : raw_value >> half.width;
+  return high_part(raw_value, half.width);
 }
 
 std::uint32_t Timer::read_count(unsigned h, std::uint64_t raw_value, bool high_word) const {
@@ -603,20 +622,16 @@
   const Half& half = owner(h);
   if (split()) {
     const std::uint64_t count = count_of(half, raw_value), ps = prescale_of(half, raw_value);
-    if (kind_ == Kind::Narrow) return static_cast<std::uint32_t>(((ps & 0xFF) << 16) | (count & 0xFFFF));
+    if (kind_ == Kind::Narrow) return static_cast<std::uint32_t>(join(ps & 0xFF, count & 0xFFFF, 16));
     return static_cast<std::uint32_t>(count);
   }
-  if (kind_ == Kind::Narrow) return static_cast<std::uint32_t>(high_word ? (raw_value >> 16) & 0xFFFF : raw_value);
-  return static_cast<std::uint32_t>(high_word ? raw_value >> 32 : raw_value);
+  return shown_word(raw_value, high_word, kind_ == Kind::Wide);
 }
 
 std::uint32_t Timer::read_value(unsigned h, Picos now) {
   const Half& half = owner(h);
   const bool high = !split() && h == kB;
-  if (half.mode == Mode::Rtc) {
-    const std::uint64_t s = rtc_seconds(now);
-    return static_cast<std::uint32_t>(high ? (kind_ == Kind::Wide ? s >> 32 : s >> 16) : s);
-  }
+  if (half.mode == Mode::Rtc) return shown_word(rtc_seconds(now), high, kind_ == Kind::Wide);
   return read_count(h, raw(half, now), high);
 }
 
